The job utility tests leave doubt about what the calls they exercise really do. The version 6.3 save is only tried on a job that the current-format save has already moved, and a fatal failure in that first save hides it. The thermal report path is never checked right around its length limit. The simplification, refused-folder and symbol-writing tests check results without first establishing the state they start from. Please cover the version 6.3 save from a fresh job as well as a saved one, report save cases separately, check the limit, and confirm those starting states.

The weakest spot is saves_into_another_folder. It keeps two cases in a local array and runs them in one loop on one job. The first case, current_format_quiet, saves with iol__corsane_save_to_dir, and the test itself checks that a successful save moves the job to the target folder. The second case, version_6_3_console, therefore never starts from the job that SetUp creates. It always starts from a job that already sits in the folder of the first case.

That has two consequences. A fault in iol__corsane_save_as_version_6_3 that shows only on a job that has never been saved goes unnoticed. Also, the status check in the loop body is an ASSERT_EQ, so if the current-format save fails, the test function returns and the version 6.3 case does not run at all. The report then shows one failed test and says nothing about the other format.

I want each case to be its own test with its own job. The file already uses GoogleTest fixtures, so a value-parameterised suite is the natural tool: iol_util_save derives from iol_util and from testing::WithParamInterface<save_case>, and SetUp and TearDown then run once per case. Creating a second job inside the loop would also give a fresh start, but it would duplicate the fixture's work and a fatal failure would still end the whole loop.

Splitting the loop must not lose what it covers today, namely saving as version 6.3 a job that an earlier save has already moved. For this reason save_case gets a saved_before field and there are three cases rather than two. The current format and version 6.3 each run on a fresh job, and version_6_3_after_a_save first saves the job into a folder called first and then does the version 6.3 save.

The lock needs care. The existing comment says that the lock routines can be registered once per process and allows for an earlier test having registered a refusing one, although the fixture's SetUp empties the lock slots before each test. The test therefore probes the lock, releases it at once and expects the save to stop with the same status when the lock is refused. I keep that probe exactly as it is, once per test and before any save, because probing again after a save could interfere with a lock that the save still holds.

The preliminary save obeys the same rule, so I compare its status with lock_status instead of E_OK. If the lock is granted, lock_status is E_OK and the save has to succeed. If it is refused, the save has to return the refusing status, which is what the loop already demands of its first case in that situation. The main save then follows the existing refused branch, where continue becomes return because there is no longer a loop.

The remaining checks of the loop body carry over unchanged: the old-version flag is false after the save, the job's folder is the target, misc/info contains the expected version lines, misc/last_save exists, and the message routine is the quiet one only where expected. For version_6_3_console the present loop calls the save when dir_path is the current_format_quiet folder. In the new test the same case calls it when dir_path is still the scratch folder, and the expected HXT_VERSION_MAJOR=6 and HXT_VERSION_MINOR=3 lines stay the same.

The case id serves as the test name and as the target folder name, so a failure names its case directly. I also give save_case a PrintTo that writes the id, since GoogleTest otherwise prints an unknown struct as raw bytes, and two of its members are pointers whose values can change from run to run. The ids contain only letters, digits and underscores, which is what GoogleTest accepts in a parameterised test name.

The thermal report test has a gap of a different kind. Besides the ordinary scratch folder it tries a single long folder of LEN_PATH-9 characters, which gives an uncut length of LEN_PATH+11. That proves that a clearly overlong path is cut, but it says nothing about the place where cutting begins, and that is where a length comparison is most easily wrong by one.

The suffix "/misc/thermal_report" has 20 characters, so the interesting folder lengths follow directly. A folder of LEN_PATH-21 characters must give a path of LEN_PATH-1 characters, and one of LEN_PATH-20 characters must give exactly LEN_PATH characters with nothing missing. A folder of LEN_PATH-19 characters must lose just the final "t" and again come out at LEN_PATH. I run these three together with the existing LEN_PATH-9 case and compare both the length and the text each time.

A test about a bound should also notice a write past that bound. The present buffer has LEN_PATH + 1 characters, so an extra terminator would land outside the array and might go unseen. I make the buffer one character larger, put '#' in the last position and check after every long folder that it is still there. The routine is owed only LEN_PATH + 1 characters, so touching that position is always an error.

In the simplification tests the checks after the pass are sound, but they rely on a starting state that nobody verifies. If settle() left a mark on pcb, EXPECT_TRUE(changed(pcb)) would pass even when the pass marked nothing. I therefore require pcb and the parents of both symbols to be unmarked before iol__corsane_simplify_job runs, and I require the temporary step to exist. In the mask test I read smt and top back before the pass, so that the later DML_LYR_TYPE_DOC on smt is known to replace DML_LYR_TYPE_MASK, and top is known to have been a board signal row all along.

The last two tests need little. In a_folder_that_cannot_be_set_keeps_the_job the job and its folder are checked only after all three refused calls, so a failure does not tell which call caused it. Checking after each of the two overlong saves settles that, and the final checks remain to cover the null folder. In every_symbol_of_the_job_is_written I check that symbols does not exist before the write. The data model probably never writes to the job folder itself, so the two directories found afterwards must come from iol__corsane_write_job_symbols.

I deliberately leave some expectations out. When the lock is refused, I do not claim which folder the job has afterwards, because the existing checks only promise the status, the cleared flag and an absent misc/info, and I would have to confirm more in the save code first. I also do not try a current-format save after a version 6.3 one, since nothing in these tests establishes how that should behave.

@@ -37,6 +37,32 @@
         EXPECT_EQ(dml__data_get(job, &a, 1), E_OK);
         return d;
     }
+};
+
+// One save into another folder; the id names both the test and the target folder.
+struct save_case {
+    const char *id;
+    bool saved_before; // an earlier save has already moved the job
+    bool old_version;
+    const char *minor;
+    bool quiet;
+};
+
+const save_case save_cases[] = {
+    {"current_format_quiet", false, false, "HXT_VERSION_MAJOR=7\nHXT_VERSION_MINOR=0\n", true},
+    {"version_6_3_console", false, true, "HXT_VERSION_MAJOR=6\nHXT_VERSION_MINOR=3\n", false},
+    {"version_6_3_after_a_save", true, true, "HXT_VERSION_MAJOR=6\nHXT_VERSION_MINOR=3\n", false},
+};
+
+// Shows a case by its id in the test reports.
+void PrintTo(const save_case &c, std::ostream *os)
+{
+    *os << c.id;
+}
+
+// Every save case runs as a test of its own, on a fresh job.
+class iol_util_save : public iol_util, public testing::WithParamInterface<save_case>
+{
 };
 
 // pad_b is derived from pad_a with a resize of 2540. The tests use this to tell a source symbol
@@ -92,6 +118,10 @@
 {
     int pcb = step("pcb", 0), tmp = step("tmp", 1);
     settle();
+    // Nothing is marked before the pass, so the marks checked below are its own.
+    for (int id : {pcb, ENT_PARENT(lyr_a), ENT_PARENT(lyr_b)})
+        ASSERT_FALSE(changed(id)) << "entity " << id << " is marked before the pass";
+    ASSERT_TRUE(VALID_ID(tmp));
     ASSERT_EQ(iol__corsane_simplify_job(job), E_OK) << iol_test::all_reports();
     EXPECT_FALSE(VALID_ID(tmp));
     EXPECT_TRUE(changed(pcb));
@@ -113,6 +143,13 @@
     e.u.lyr.type = DML_LYR_TYPE_MASK;
     e.u.lyr.context = DML_LYR_CONTEXT_BOARD;
     ASSERT_EQ(dml__lst_set_elem(lstid, &e), E_OK);
+    // Both rows are read back, so that the checks after the pass show what it did to them.
+    ASSERT_EQ(dml__lst_find_lyr(lstid, "smt", &e, &found), E_OK);
+    ASSERT_EQ(e.u.lyr.type, DML_LYR_TYPE_MASK);
+    ASSERT_EQ(e.u.lyr.context, DML_LYR_CONTEXT_BOARD);
+    ASSERT_EQ(dml__lst_find_lyr(lstid, "top", &e, &found), E_OK);
+    ASSERT_EQ(e.u.lyr.type, DML_LYR_TYPE_SIGNAL);
+    ASSERT_EQ(e.u.lyr.context, DML_LYR_CONTEXT_BOARD);
     settle();
     ASSERT_EQ(iol__corsane_simplify_job(job), E_OK) << iol_test::all_reports();
     ASSERT_EQ(dml__lst_find_lyr(lstid, "smt", &e, &found), E_OK);
@@ -137,64 +174,68 @@
 
 TEST_F(iol_util, thermal_report_path_is_bounded)
 {
-    char path[LEN_PATH + 1];
+    // One character more than the longest path and its terminator need; it must stay untouched.
+    char path[LEN_PATH + 2];
+    path[LEN_PATH + 1] = '#';
     ASSERT_EQ(iol__corsane_thermal_report_path(job, path), E_OK);
     EXPECT_EQ(std::string(path), dir_path() + "/misc/thermal_report");
 
-    // The folder is LEN_PATH-9 characters; adding the 20 characters of "/misc/thermal_report"
-    // gives LEN_PATH+11, which is cut back to LEN_PATH.
-    std::string long_dir = "/" + std::string(LEN_PATH - 10, 'd');
-    dml_data_arg a = DML_ARG("dir_path", long_dir.c_str());
-    ASSERT_EQ(dml__data_set(job, &a, 1), E_OK);
-    ASSERT_EQ(iol__corsane_thermal_report_path(job, path), E_OK);
-    EXPECT_EQ(std::strlen(path), (size_t)LEN_PATH);
-    EXPECT_EQ(std::string(path), (long_dir + "/misc/thermal_report").substr(0, LEN_PATH));
+    // "/misc/thermal_report" has 20 characters, so a folder of LEN_PATH-20 characters fills the
+    // path exactly. With a longer folder the path is cut back to LEN_PATH.
+    for (int dir_len : {LEN_PATH - 21, LEN_PATH - 20, LEN_PATH - 19, LEN_PATH - 9}) {
+        SCOPED_TRACE(dir_len);
+        const std::string folder = "/" + std::string(dir_len - 1, 'd');
+        dml_data_arg a = DML_ARG("dir_path", folder.c_str());
+        ASSERT_EQ(dml__data_set(job, &a, 1), E_OK);
+        ASSERT_EQ(iol__corsane_thermal_report_path(job, path), E_OK);
+        EXPECT_EQ(std::strlen(path), (size_t)(dir_len < LEN_PATH - 20 ? LEN_PATH - 1 : LEN_PATH));
+        EXPECT_EQ(std::string(path), (folder + "/misc/thermal_report").substr(0, LEN_PATH));
+        EXPECT_EQ(path[LEN_PATH + 1], '#');
+    }
     EXPECT_EQ(iol__corsane_thermal_report_path(job, nullptr), IOL_CORSANE_STATUS_ARG);
 }
 
-TEST_F(iol_util, saves_into_another_folder)
-{
-    struct {
-        const char *id;
-        bool old_version;
-        const char *minor;
-        bool quiet;
-    } cases[] = {
-        {"current_format_quiet", false, "HXT_VERSION_MAJOR=7\nHXT_VERSION_MINOR=0\n", true},
-        {"version_6_3_console", true, "HXT_VERSION_MAJOR=6\nHXT_VERSION_MINOR=3\n", false},
-    };
+TEST_P(iol_util_save, saves_into_another_folder)
+{
+    const save_case &c = GetParam();
     /* The lock routines can be registered once per process; when an earlier
      * test of this program registered a refusing one, the save must stop at
      * the lock with its status and write nothing. */
     const int lock_status = iol__corsane_lock("w", "job");
     // The probe lock is released at once so the saves below can take it themselves.
     iol__corsane_unlock("w", "job");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        std::filesystem::path target = dir / c.id;
-        std::filesystem::create_directories(target / "misc");
-        iol__corsane_set_msg_rtn(c.old_version ? iol__corsane_quiet_message : nullptr, 5);
-        // The flag is also set opposite to each case's format. Every save, even one stopped at the
-        // lock, must leave it false.
-        iol__corsane_set_old_version_save(!c.old_version);
-        int status = c.old_version ? iol__corsane_save_as_version_6_3(job, target.string().c_str())
-                                   : iol__corsane_save_to_dir(job, target.string().c_str());
-        EXPECT_FALSE(iol__corsane_get_old_version_save());
-        if (lock_status != E_OK) {
-            EXPECT_EQ(status, lock_status);
-            EXPECT_FALSE(std::filesystem::exists(target / "misc" / "info"));
-            continue;
-        }
-        ASSERT_EQ(status, E_OK) << iol_test::all_reports();
-        // A successful save moves the job to the target folder.
-        EXPECT_EQ(dir_path(), target.string());
-        EXPECT_NE(read_file(target / "misc" / "info").find(c.minor), std::string::npos)
-            << read_file(target / "misc" / "info");
-        EXPECT_TRUE(std::filesystem::exists(target / "misc" / "last_save"));
-        EXPECT_FALSE(iol__corsane_get_old_version_save());
-        EXPECT_EQ(iol__corsane_get_msg_rtn() == iol__corsane_quiet_message, c.quiet);
-    }
-}
+    if (c.saved_before) {
+        // This save meets the same lock, so it ends with the same status.
+        const std::filesystem::path first = dir / "first";
+        std::filesystem::create_directories(first / "misc");
+        ASSERT_EQ(iol__corsane_save_to_dir(job, first.string().c_str()), lock_status) << iol_test::all_reports();
+    }
+    const std::filesystem::path target = dir / c.id;
+    std::filesystem::create_directories(target / "misc");
+    iol__corsane_set_msg_rtn(c.old_version ? iol__corsane_quiet_message : nullptr, 5);
+    // The flag is also set opposite to the case's format. Every save, even one stopped at the
+    // lock, must leave it false.
+    iol__corsane_set_old_version_save(!c.old_version);
+    int status = c.old_version ? iol__corsane_save_as_version_6_3(job, target.string().c_str())
+                               : iol__corsane_save_to_dir(job, target.string().c_str());
+    EXPECT_FALSE(iol__corsane_get_old_version_save());
+    if (lock_status != E_OK) {
+        EXPECT_EQ(status, lock_status);
+        EXPECT_FALSE(std::filesystem::exists(target / "misc" / "info"));
+        return;
+    }
+    ASSERT_EQ(status, E_OK) << iol_test::all_reports();
+    // A successful save moves the job to the target folder.
+    EXPECT_EQ(dir_path(), target.string());
+    EXPECT_NE(read_file(target / "misc" / "info").find(c.minor), std::string::npos)
+        << read_file(target / "misc" / "info");
+    EXPECT_TRUE(std::filesystem::exists(target / "misc" / "last_save"));
+    EXPECT_FALSE(iol__corsane_get_old_version_save());
+    EXPECT_EQ(iol__corsane_get_msg_rtn() == iol__corsane_quiet_message, c.quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, iol_util_save, testing::ValuesIn(save_cases),
+                         [](const testing::TestParamInfo<save_case> &info) { return std::string(info.param.id); });
 
 TEST_F(iol_util, a_folder_that_cannot_be_set_keeps_the_job)
 {
@@ -203,7 +244,11 @@
     // A folder longer than LEN_PATH, or a null one, fails. The job stays open, keeps its folder,
     // and leaves the flag false.
     EXPECT_NE(iol__corsane_save_to_dir(job, too_long.c_str()), E_OK);
+    ASSERT_TRUE(IS_JOB(job));
+    EXPECT_EQ(dir_path(), before) << "after the save in the current format";
     EXPECT_NE(iol__corsane_save_as_version_6_3(job, too_long.c_str()), E_OK);
+    ASSERT_TRUE(IS_JOB(job));
+    EXPECT_EQ(dir_path(), before) << "after the save as version 6.3";
     EXPECT_EQ(iol__corsane_save_to_dir(job, nullptr), IOL_CORSANE_STATUS_ARG);
     EXPECT_TRUE(IS_JOB(job));
     EXPECT_EQ(dir_path(), before);
@@ -215,6 +260,8 @@
     int lyr = NULL_DID;
     for (const char *name : {"pad_a", "pad_b"})
         ASSERT_EQ(dml__fsym_create(job, name, &lyr, 0), E_OK);
+    // Creating the symbols leaves the disk alone, so the folders below come from the write.
+    ASSERT_FALSE(std::filesystem::exists(dir / "symbols"));
     // Each symbol gets its own folder under symbols in the job folder.
     ASSERT_EQ(iol__corsane_write_job_symbols(job), E_OK) << iol_test::all_reports();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "symbols" / "pad_a"));
